ADMoney accepts any non-negative BaseValue and PerLvlValue, but some of the rewards they produce are handled badly. A reward of 0 is still offered as "+0" at the full gem or advert price. Very large values overflow int in Value(). A reward that is not a multiple of 25 is paid out in more notes than kPaySteps promises, for example 49 notes for 49 cash. Make no offer when there is nothing to pay, cap the reward at the largest int, and show exactly kPaySteps notes for rewards of 25 or more, still adding up to the reward.

The amount of a cash offer comes from two authored fields and the player's fishing level. Both BaseValue and PerLvlValue are declared as >= 0 with no upper limit, so 0, very large numbers and numbers that 25 does not divide are all legitimate input. The defaults hide this, because 100 plus any multiple of 25 always divides evenly into 25 notes. I want every reward the fields can produce to be either offered and shown properly or not offered at all.

The zero case matters most to the player. With BaseValue 0 and fishing level 0, Value() returns 0, and onZoneEnter still fills the popup with "+0" and opens it at GemAmount, which is 10 gems by default, or for an advert. Accepting it therefore costs something and brings nothing, and according to the comment at the top of the file the prop is then hidden as paid. A prop with BaseValue 0 that only becomes worth something at higher levels is a reasonable thing to author, so the game should simply wait.

I stop this in onZoneEnter, before inside_ is set and before the popup is touched. Refusing in AddCallBack would be too late, because the gems or the advert are already spent when the callback reports success. Making Shown() return false for a worthless prop would also be wrong: other code reads Shown() as the visibility of the prop, and the prop really is visible. With an early return, the popup keeps whatever it had, and OnEnter() does not run for an offer that never opened.

The entry handler then reads Value() once and uses the same number for the check and for the text. There is one limit I accept: if the player's level rises while they stand in the zone of a worthless prop, the offer appears only when they walk in again. For opening an offer, Shown() is likewise checked only on entry, so this matches how the zone already behaves.

The overflow is in the single expression of Value(), where the product and the sum are both computed in int. With BaseValue 2000000000, PerLvlValue 100000000 and level 4, the true sum is 2400000000, which int cannot hold. Signed overflow is undefined, and in practice it usually wraps to -1894967296, a negative reward. Computing in 64 bits and taking the minimum with the largest int gives 2147483647 instead. The product of two int values plus a third always fits in 64 bits, so the intermediate result is safe.

I considered widening the return type, but Value() is declared in the header and is used as an int elsewhere, and both MoneyPopUp::Create and ShowCollected are handed int amounts here. Capping keeps the signature, and it fits with CurrencyManager::Add, which already saturates at its own maximum. Every sum that fits in an int today comes back unchanged, so fishing level 4 with the defaults still gives 200.

The third problem is in payout(). The step is value / kPaySteps rounded down, and the loop runs until the value is used up, so the discarded remainder becomes extra notes. For 110 the step is 4, which gives 27 notes of 4 and one of 2, so 28 notes. For 49 the step is 1 and the loop shows 49 notes, almost twice the number that kPaySteps states. Since each note is followed by a wait of kPayGap, 0.04 seconds, that show lasts about two seconds instead of one.

Rounding the step up would respect the maximum but miss the number: 110 would give 22 notes of 5, and 30 would give only 15 of 2. I prefer to fix the count first, as the smaller of the value and kPaySteps, and then divide the value evenly, with the remainder handed out one each to the first notes. Then 110 becomes 10 notes of 5 and 15 of 4, and 49 becomes 24 notes of 2 and one of 1. A value of 200 still gives 25 notes of 8, and a value of 7 still gives 7 notes of 1.

The division by the note count must not run when that count is 0. It happens only inside the loop, and the loop body is never entered for a value of 0, so payout() stays safe even if it is started with nothing to show. The old minimum step of 1 existed to keep the loop finite, and a counted loop no longer needs it. The wallet manager is still looked up for each note, and the wait after each note stays.

Tests should pin that walking into a shown prop worth 0 leaves the popup closed, and that the same prop offers normally once the level makes it worth something. They should check that Value() returns 2147483647 for the oversized fields above. For the show, rewards of 7, 49, 110 and 200 should produce 7, 25, 25 and 25 notes, each set summing to its reward. Any existing test that counts notes for an uneven reward still has to be checked, but multiples of 25 behave as before.

@@ -4,10 +4,16 @@
  * requests the save, counts the reward and hides the prop, leaving payout() to show the notes over
  * later frames. The hidden prop is itself the mark of a paid reward, since Shown() is checked on
  * entry and again before paying.
+ *
+ * The authored amounts may be anything from 0 up. A reward of 0 is not offered, since the player
+ * would pay gems or watch an advert for nothing; one too large for an int is capped; and one that
+ * does not divide evenly is still shown in kPaySteps notes, some of them worth 1 more than others.
  */
 #include "economy/ad_money.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "core/player_link.h"
@@ -31,11 +37,24 @@
 
 constexpr Color kRewardGreen{0.35f, 0.85f, 0.4f, 1};
 
+/// The largest reward: the popup and the notes take their amounts as int.
+constexpr std::int64_t kMaxReward = std::numeric_limits<int>::max();
+
+/// The cash on note `index` (from 0) when `value` is shown as `notes` notes, `notes` > 0: an even
+/// share, with the remainder handed out one each to the first notes, so that all of them together
+/// make exactly `value`.
+constexpr int noteAmount(int value, int notes, int index) {
+  return value / notes + (index < value % notes ? 1 : 0);
+}
+
 }  // namespace
 
 int ADMoney::Value() const {
   // With the default values, fishing level 4 gives 100 + 4 × 25 = 200.
-  return BaseValue + PlayerLink::FishingLevel() * PerLvlValue;
+  // Summed in 64 bits, as the authored fields have no upper limit and an int could overflow into a
+  // negative reward.
+  const std::int64_t perLevels = static_cast<std::int64_t>(PlayerLink::FishingLevel()) * PerLvlValue;
+  return static_cast<int>(std::min(BaseValue + perLevels, kMaxReward));
 }
 
 bool ADMoney::Shown() const {
@@ -80,11 +99,15 @@
   if (!carrier || !carrier->IsPlayer()) return;
   ADWatchRequest* popup = ADWatchRequest::Instance(false);
   if (!popup) return;
+  // Refused here and not in AddCallBack, where the gems or the advert would be spent already. The
+  // prop stays, and offers on a later entry once the fishing level makes it worth something.
+  const int value = Value();
+  if (value <= 0) return;
   inside_ = true;
   popup->SetPosition(TargetObject->position());
   popup->SetIcon(Icon);
   popup->SetColor(kRewardGreen);
-  popup->SetText("+" + std::to_string(Value()), "");
+  popup->SetText("+" + std::to_string(value), "");
   Ref<ADMoney> self(this);
   popup->Activate(
       true, ADName(), GemAmount,
@@ -124,14 +147,14 @@
   SceneObject* body = PlayerLink::Body();
   const Vec3 at = body ? body->position() : object().position();
   if (Popup) MoneyPopUp::Create(Popup, at, value, nullptr, kPopupFadeDelay);
-  // A value of 200 gives 25 notes of 8; 110 gives steps of 4, so 27 notes of 4 and a last one of
-  // 2. Below 25 the division yields 0, and without the minimum of 1 the loop would never end.
-  const int step = std::max(1, value / kPaySteps);
-  for (int left = value; left > 0; left -= step) {
+  // A value of 200 gives 25 notes of 8; 110 gives 10 notes of 5 and then 15 of 4. Below 25 there
+  // are as many notes as cash, each of 1, so no note is ever worth 0.
+  const int notes = std::min(value, kPaySteps + 0);
+  for (int i = 0; i < notes; ++i) {
     // Looked up again for every note, because the loop spans many frames and the manager may go
     // away between them.
     if (CurrencyManager* money = CurrencyManager::Instance())
-      money->ShowCollected(ItemType::Cash, at, std::min(left, step), ADName());
+      money->ShowCollected(ItemType::Cash, at, noteAmount(value, notes, i), ADName());
     co_await seconds(kPayGap);
   }
 }
